The range check in the machine state tests compares a stepped-back run at once only with a stepped-back run word by word. It never compares either with the machine as the run found it, so a step back that restores nothing would pass. The ranges also always run with deferred display. Please make the tests show that a step back returns the modes, the gathered words and the texts found before the run. Include some cases with fixed expected values, and cover every range with immediate display too. The existing comparisons must stay.

`RunRange` gathers the words before `first`, opens an undo record, defers the display, runs `first` to `last` in one of two ways, and takes the run back when `stepBack` is true. It then records the modes, the block, the texts and the number of X-line writes. The test calls it twice per range and `stepBack` setting and compares the two outcomes.

The weakness is in what is compared. When `stepBack` is true, both outcomes have passed through the same `state.Undo`. If `Undo` did nothing, both runs would still hold the state after the range. That state is equal as long as the two ways of running agree, so every expectation would pass. The test proves that the two ways are consistent, but not that a step back goes anywhere.

A small example shows it. Suppose the gathered words leave X at 5, and the range is X7 followed by an end of block. With a broken `Undo`, the one-by-one run ends with X at 7 and so does the run at once, and the present comparison accepts that. Once the outcome also holds the state found before the range, the comparison is 7 against 5 and it fails, as it should.

The second gap is the display. `RunRange` calls `DeferDisplay` and `EndDeferredDisplay` unconditionally, so `ExecuteWords` is only tried here with the texts held back. `CMachineState` promises that `ExecuteWords` leaves the machine, its texts and what a step back restores exactly as `ExecuteWord` on each word would, and it does not make deferral a condition. Immediate display deserves the same ranges.

For the first gap I separate what can be read of the machine at one moment from what describes a run. `CMachineSnapshot` holds the modes, the block and the texts. `CRunOutcome` then holds one snapshot from before the run, one from after it, and the write count. `TakeSnapshot` fills both in the same way, so the two sides of the comparison cannot drift apart.

The first snapshot has to be taken at the right moment: after the gathering loop and before `BeginUndo`. At that point the words before `first` have been executed, and some may still be buffered in an open block. Those buffered words matter most, because a range that contains an end of block clears the buffer, and the step back must bring them back in order and with the same values. `SameBlock` already compares them that strictly, so I reuse it, along with `SameModes`.

For the display I considered a third `bool` on `RunRange`. The calls already pass `false, stepBack` and `true, stepBack`, and one more bare truth value would make them hard to read. A small enum, `DisplayTiming`, with `DISPLAY_DEFERRED` and `DISPLAY_IMMEDIATE`, says at the call what is meant. The undo record still encloses the deferral when there is one, so the nesting in the deferred runs is the same as now.

The write count needs care. In a deferred run the texts are written when the deferral ends, so equal counts are a fair demand, and that expectation stays for those runs. With immediate display, running word by word may rewrite the X line after each block, while a run at once may skip the intermediate values. For X1, end of block, X2, end of block, one by one can write the line twice where a run at once probably writes it once. No equality of counts is promised there, so I compare only the state and the texts.

In the stepped-back ranges I compare the run at once with its own starting snapshot. It is also compared with the one-by-one run, so a fault in either way of running shows up in one of the two checks. Each check carries a short message, because the expectations now sit in a shared helper, `ExpectSameSnapshot`, and the line number alone would no longer tell which comparison failed. The trace also names the display timing when the texts are immediate.

The range test covers many positions, but its expected values are always computed by the program itself. I therefore also want a few cases that a reader can check by hand. Each row gives the words before a command, the command, the X line and the number of gathered words that the command finds, and the same two values that it leaves. The case runs the command, checks those values, steps back, and compares everything with the snapshot taken before it.

The rows follow the ways in which a command can touch the buffer. With X5, end of block, G0 and X6 gathered, the X line shows "5.0000" and two words wait. An end of block then shows "6.0000" and leaves none, and the step back must return to "5.0000" with both words waiting. Another row only adds X7 to an open block, so the line stays at "5.0000" while the count goes from 1 to 2 and back. A third row runs over two blocks and starts another. The last two rows use words that are not gathered and an end of block with an empty buffer.

After the step back I run the same command once more and expect the state it left the first time. That is what someone stepping back and then forward relies on, and it checks the restored buffer by using it: if G0 and X6 were lost, the second end of block would leave X at 5 instead of 6.

These rows keep their texts in vectors, while `Words` takes a `std::initializer_list`, which a table row cannot supply. If `Words` takes a vector by const reference, a row can be passed directly, and a call with a braced list of texts still works, because such a list initializes the vector. The words built are the same.

The cost is bounded. A list of n words has n(n+1)/2 ranges, and two step-back settings times two timings give 2n(n+1) comparisons, so 10 words need 220 instead of 110. The comment that states this figure has to change with the loop. The programs in this test are short, so I do not expect the extra runs to matter, and sampling only some ranges would give up the point of trying every start and end.

@@ -39,8 +39,9 @@
 };
 
 // Builds one word per text, in order, constructing each in place and then classifying it from its
-// text. "\r" becomes the end-of-block word the state needs before it applies anything.
-std::vector<CCncWord> Words(std::initializer_list<const char*> texts)
+// text. "\r" becomes the end-of-block word the state needs before it applies anything. The texts
+// come as a vector, so that a row of a table can be passed as well as a braced list.
+std::vector<CCncWord> Words(const std::vector<const char*>& texts)
 {
     std::vector<CCncWord> words;
     for (const char* text : texts) {
@@ -318,14 +319,25 @@
 
 namespace {
 
-// Snapshot taken after a run: the modes, the words still buffered in the block, the text of every
-// state line, and the X-line writes made from the start of the run.
-struct CRunOutcome {
+// What can be read of a machine at one moment: the modes, the words still buffered in the block,
+// and the text of every state line.
+struct CMachineSnapshot {
     CMachineModes modes;
     std::vector<CCncValue> block;
     std::vector<std::string> texts;
+};
+
+// The machine as a run found it and as the run left it, and the X-line writes made from the start
+// of the run.
+struct CRunOutcome {
+    CMachineSnapshot before;
+    CMachineSnapshot after;
     int textWrites = 0;
 };
+
+// Whether a run holds its texts back to its end, as a command does, or lets the state write them
+// as it applies blocks.
+enum DisplayTiming { DISPLAY_DEFERRED, DISPLAY_IMMEDIATE };
 
 // Positions are compared bit for bit, so -0.0 against 0.0, or two different NaN bit patterns,
 // count as different. The mode fields are compared with ==.
@@ -353,10 +365,30 @@
     return true;
 }
 
+// Reads the state and its panel; neither is changed.
+CMachineSnapshot TakeSnapshot(const CMachineState& state, const CCliPanel& panel)
+{
+    CMachineSnapshot snapshot;
+    snapshot.modes = state.GetModes();
+    snapshot.block = state.GetBlock();
+    for (std::size_t line = 0; line < STATE_LINE_COUNT; ++line)
+        snapshot.texts.push_back(panel.GetControlText(StateLineControlId(line)));
+    return snapshot;
+}
+
+// comparison says in a failure which two snapshots differ.
+void ExpectSameSnapshot(const CMachineSnapshot& actual, const CMachineSnapshot& expected, const char* comparison)
+{
+    EXPECT_TRUE(SameModes(actual.modes, expected.modes)) << comparison;
+    EXPECT_TRUE(SameBlock(actual.block, expected.block)) << comparison;
+    EXPECT_EQ(actual.texts, expected.texts) << comparison;
+}
+
 // Gathers the words before first one by one, then runs first to last either
-// word by word or at once, as a command does (deferred texts, kept for a
-// step back); then takes the command back when asked.
-CRunOutcome RunRange(const CWordList& words, WordPosition first, WordPosition last, bool atOnce, bool stepBack)
+// word by word or at once, kept for a step back as a command is, with the
+// texts deferred or not; then takes the run back when asked.
+CRunOutcome RunRange(const CWordList& words, WordPosition first, WordPosition last, bool atOnce, bool stepBack,
+                     DisplayTiming timing)
 {
     CCountingPanel panel;
     CMachineState state(&panel);
@@ -365,11 +397,15 @@
     // running start from the same state. Positions count up from 0 here.
     for (WordPosition position = 0; position < first; ++position)
         state.ExecuteWord(words, position);
+    // What a step back has to return to, words of an open block included.
+    CRunOutcome outcome;
+    outcome.before = TakeSnapshot(state, panel);
     const int writesBefore = panel.refreshes;
-    // The undo record opens before the deferral starts and is taken after the deferral ends. Both
+    // The undo record opens before a deferral starts and is taken after the deferral ends. Both
     // ways of running keep this same nesting.
     state.BeginUndo();
-    state.DeferDisplay();
+    if (timing == DISPLAY_DEFERRED)
+        state.DeferDisplay();
     if (atOnce) {
         // ExecuteWords takes the inclusive range first to last, the same words the loop below runs
         // one at a time.
@@ -378,25 +414,71 @@
         for (WordPosition position = first; position <= last; ++position)
             state.ExecuteWord(words, position);
     }
-    state.EndDeferredDisplay();
+    if (timing == DISPLAY_DEFERRED)
+        state.EndDeferredDisplay();
     CMachineUndo undo = state.EndUndo();
     // Undo consumes the record taken by EndUndo; with stepBack, both runs are taken back before
     // their outcomes are compared.
     if (stepBack)
         state.Undo(std::move(undo));
-    CRunOutcome outcome;
-    outcome.modes = state.GetModes();
-    outcome.block = state.GetBlock();
+    outcome.after = TakeSnapshot(state, panel);
     // Only writes from the run onward count; the initial UpdateDisplay and the gathering are
     // excluded.
     outcome.textWrites = panel.refreshes - writesBefore;
-    for (std::size_t line = 0; line < STATE_LINE_COUNT; ++line)
-        outcome.texts.push_back(panel.GetControlText(StateLineControlId(line)));
     return outcome;
 }
 
+// A step back gives the modes, the gathered words and the texts as the
+// command found them, so the same command run again ends the same way.
+TEST(MachineState, StepBackRestoresWhatTheCommandFound)
+{
+    // Each row gives the X line and the number of gathered words that the command finds, and then
+    // the same two as the command leaves them.
+    const struct {
+        const char* name;
+        std::vector<const char*> before;
+        std::vector<const char*> command;
+        const char* foundX;
+        std::size_t foundSize;
+        const char* leftX;
+        std::size_t leftSize;
+    } cases[] = {
+        {"words added to an open block", {"X5", "\r", "G0"}, {"X7"}, "5.0000", 1, "5.0000", 2},
+        {"the end of a gathered block", {"X5", "\r", "G0", "X6"}, {"\r"}, "5.0000", 2, "6.0000", 0},
+        {"two blocks and the start of another", {"X5", "\r", "Y1"}, {"X7", "\r", "G91", "G71", "X8", "\r", "Z2"},
+         "5.0000", 1, "8.0000", 1},
+        {"words that are not gathered", {"X5", "\r", "X6"}, {"(c)", "G40"}, "5.0000", 1, "5.0000", 1},
+        {"an end of block with nothing gathered", {"X5", "\r"}, {"\r"}, "5.0000", 0, "5.0000", 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CCliPanel panel;
+        CMachineState state(&panel);
+        state.UpdateDisplay();
+        Execute(state, Words(row.before));
+        const CMachineSnapshot found = TakeSnapshot(state, panel);
+        EXPECT_EQ(panel.GetControlText(IDC_POSITION_X), row.foundX);
+        EXPECT_EQ(found.block.size(), row.foundSize);
+
+        const auto command = Words(row.command);
+        state.BeginUndo();
+        Execute(state, command);
+        CMachineUndo undo = state.EndUndo();
+        const CMachineSnapshot left = TakeSnapshot(state, panel);
+        EXPECT_EQ(panel.GetControlText(IDC_POSITION_X), row.leftX);
+        EXPECT_EQ(left.block.size(), row.leftSize);
+
+        state.Undo(std::move(undo));
+        ExpectSameSnapshot(TakeSnapshot(state, panel), found, "stepped back against before the command");
+        // The second run applies the restored words, so a word lost by the step back shows here too.
+        Execute(state, command);
+        ExpectSameSnapshot(TakeSnapshot(state, panel), left, "second run against the first");
+    }
+}
+
 // A run of many words at once leaves the machine, its texts and its step
-// back exactly as the words one by one would, wherever it starts and ends.
+// back exactly as the words one by one would, wherever it starts and ends
+// and whether or not its texts are deferred.
 TEST(MachineState, RunOfWordsActsAsEachWordInTurn)
 {
     const struct {
@@ -418,20 +500,30 @@
         CLoaderRig rig(file.GetPath());
         ASSERT_EQ(rig.loader.Load(std::string()), 1) << program.name;
         const CWordList& words = rig.loader.GetWordList();
-        // Every range with first ≤ last is tried both stepped back and not, and each try runs
-        // twice. A list of n words gives n(n+1) comparisons; 10 words give 110.
+        // Every range with first ≤ last is tried both stepped back and not, with deferred and with
+        // immediate texts, and each try runs twice. A list of n words gives 2n(n+1) tries; 10 words
+        // give 220.
         const WordPosition count = words.GetCount();
         for (WordPosition first = 0; first < count; ++first) {
             for (WordPosition last = first; last < count; ++last) {
                 for (const bool stepBack : {false, true}) {
-                    SCOPED_TRACE(std::string(program.name) + ", words " + std::to_string(first) + " to " +
-                                 std::to_string(last) + (stepBack ? ", stepped back" : ""));
-                    const CRunOutcome oneByOne = RunRange(words, first, last, false, stepBack);
-                    const CRunOutcome atOnce = RunRange(words, first, last, true, stepBack);
-                    EXPECT_TRUE(SameModes(atOnce.modes, oneByOne.modes));
-                    EXPECT_TRUE(SameBlock(atOnce.block, oneByOne.block));
-                    EXPECT_EQ(atOnce.texts, oneByOne.texts);
-                    EXPECT_EQ(atOnce.textWrites, oneByOne.textWrites);
+                    for (const DisplayTiming timing : {DISPLAY_DEFERRED, DISPLAY_IMMEDIATE}) {
+                        SCOPED_TRACE(std::string(program.name) + ", words " + std::to_string(first) + " to " +
+                                     std::to_string(last) + (stepBack ? ", stepped back" : "") +
+                                     (timing == DISPLAY_IMMEDIATE ? ", immediate texts" : ""));
+                        const CRunOutcome oneByOne = RunRange(words, first, last, false, stepBack, timing);
+                        const CRunOutcome atOnce = RunRange(words, first, last, true, stepBack, timing);
+                        ExpectSameSnapshot(atOnce.after, oneByOne.after, "at once against one by one");
+                        // Two step backs that both restore nothing would still agree with each
+                        // other, so the state found before the run is compared as well.
+                        if (stepBack)
+                            ExpectSameSnapshot(atOnce.after, atOnce.before, "stepped back against before the run");
+                        // With immediate texts, a run at once may skip values that the words one by
+                        // one show on the way, so only deferred runs must write equally often.
+                        if (timing == DISPLAY_DEFERRED) {
+                            EXPECT_EQ(atOnce.textWrites, oneByOne.textWrites);
+                        }
+                    }
                 }
             }
         }
